The appeal form keeps several values in more than one place, and comments ask the maintainer to change them together. These are the text field's padding and border, the length from which the counter turns bright, the conditions for sending, and the 30 and 2000 in the error messages. The field's style sheet also depends on the order in which numbered markers are filled. Please give each of these values and rules one definition, and let each style value be read beside its property. The form must look and behave exactly as it does today.

The form works correctly today, so what I am fixing is how its rules are written down. Several facts exist in two or three copies, and a comment beside them asks the next maintainer to keep the copies equal. The compiler cannot check such a comment. If one copy is missed, the form still builds and runs, only with a field that is slightly too short or a message that states the wrong limit.

The field's padding is the most awkward case. `kSuspFieldPadding` is 12, but no side of the field has 12 pixels of padding. The style sheet receives `kSuspFieldPadding / 2`, and `fitLines()` computes `2 * (kSuspFieldPadding / 2)`. The constant is therefore a total that every user has to halve first. The halving is also integer division, so raising the constant from 12 to 13 still gives 6 in both places and has no effect at all.

The border has no name whatsoever. It appears as `1px` in the normal rule of the style sheet, as `1px` again in the focus rule, and as a bare `+ 2` at the end of the frame sum in `fitLines()`. Someone who makes the border thicker in the style sheet has to know that a literal in another function stands for the same border counted twice.

The style sheet has a second problem, which is its chain of `arg()` calls. Seven markers are filled by three calls, and a comment explains that the order matters because each call takes the lowest markers left. To find out what `%6` means, I have to count through the calls until I reach Gold. Adding one property in the middle means renumbering the markers after it and checking the grouping of the calls again.

The length rules are repeated in the same way. `counterBright()` compares the trimmed length with `kMinChars`, and `refresh()` makes the same comparison for the colour. `refresh()` then combines both limits with `m_sending` to enable the button, and `send()` spells out the negation of that condition. The copies agree at present, but `send()` is written with `||` and `<` where `refresh()` uses `&&` and `>=`, so a reader has to negate one of them mentally to see it.

Finally, `messageFor()` has 30 and 2000 typed into two sentences, although `kMinChars` and `kMaxChars` are available there. Raising the minimum would leave the user reading an outdated number exactly when the form is explaining the limit.

I want the definitions to be small helpers in the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: a length, a sending flag or a `QTextDocument` is enough. `kMinChars` and `kMaxChars` are public, so free functions can read them. The helpers carry an `appeal` prefix like the neighbouring `appealTip()`, which keeps their names distinctive.

For the measurements, `kSuspFieldPadding` becomes 6 and means the padding on one side. A new `kSuspFieldBorder` of 1 sits beside it, and the corner radius of 12 gets a name too. `appealFieldFrame()` adds the padding, the border and the document's margin for one side and doubles the sum. With a document margin of 4, the present expression gives 12 + 8 + 2 = 22 pixels, and the new one gives 2 * (6 + 1 + 4) = 22. The margin is still converted to `int` before it is doubled, so a fractional margin rounds as it does now.

For the style sheet I considered a single `arg()` call with seven strings. That would remove the dependence on the order of the calls, but the reader would still have to match numbers to arguments. I prefer `appealFieldStyleSheet()` to build each declaration from a property and its value, so that `padding` and `kSuspFieldPadding` stand on the same line. The few markers that remain are inside one-line lambdas with at most two arguments, which can be checked at a glance.

The resulting string has to be the same text as before. The normal block still lists background, colour, border, radius, padding and selection colour in that order, each followed by a semicolon. The focus block still holds only the gold border, and the disabled block only the muted text colour. The border declaration comes from one lambda, which reads `1px solid` from the constant and the colour from its argument. The normal and focused borders therefore cannot end up with different widths.

For the lengths, `appealReachesMinimum()` answers the question of the counter's brightness and is used by both `counterBright()` and `refresh()`. `appealSendable()` adds the upper limit and the sending flag, and it decides both the button's state and whether `send()` goes on. `send()` keeps its own check, because a call can still arrive while an appeal is under way, but it now asks the same question as the button. With 29 trimmed characters the counter is muted and sending is refused, and with 30 both flip, under the old conditions and under the new ones. At 2000 sending is still allowed, because the upper comparison includes the limit.

In `messageFor()` the two sentences take their number through `arg()`. The `%1` marker without the `L` modifier inserts plain digits, so 2000 stays `2000` and does not gain a thousands separator in a Portuguese locale. For `tooShort` the result is still "Escreve um pouco mais: pelo menos 30 caracteres.", character for character. The other three messages contain no limit and stay plain literals.

The comments need the same care as the code. The ones that say values must change together, or that the order of the `arg()` calls matters, would describe a problem that no longer exists, so they go or are reworded. The note in `send()` about refusing a call during a send or with a bad length remains useful, because it explains why the check is there at all.

The existing tests already cover most of what matters. They compare the counter's text at 29, 30 and 2000 characters, check `counterBright()` on both sides of the minimum, and compare `messageFor()` with complete sentences. Those comparisons should pass unchanged, and the message test is the one that would catch a formatting slip. If I were to pin one more thing, it would be the field's style sheet as a complete string, since a misspelt property name is probably ignored at run time without failing anything else.

@@ -36,9 +36,11 @@
 constexpr char32_t kTipOnceGlyph = 0xE0F9;    // info
 constexpr int kFieldMinLines = 5;
 constexpr int kSuspFieldMaxLines = 10;
-// Halved wherever it is used: the style sheet pads each side by 6 px and fitLines() counts the
-// same 6 px twice, so both places must change together.
-constexpr int kSuspFieldPadding = 12;
+// The text field's padding and border on each side, in pixels. appealFieldStyleSheet() draws them
+// and appealFieldFrame() adds them to the field's height.
+constexpr int kSuspFieldPadding = 6;
+constexpr int kSuspFieldBorder = 1;
+constexpr int kSuspFieldRadius = 12;
 constexpr int kSuspHandleWidth = 40;
 constexpr int kSuspHandleHeight = 4;
 constexpr qreal kFormHeadingIcon = 20;
@@ -69,6 +71,53 @@
     }
 };
 
+// Whether a trimmed text of this length is long enough; the counter is bright from here on.
+bool appealReachesMinimum(int length)
+{
+    return length >= AppealForm::kMinChars;
+}
+
+// Whether a trimmed text of this length may be sent now. Both the button's state and send() follow
+// this answer.
+bool appealSendable(int length, bool sending)
+{
+    return !sending && appealReachesMinimum(length) && length <= AppealForm::kMaxChars;
+}
+
+// The height that surrounds the field's lines: padding, border and the document's margin, each
+// above and below. With a margin of 4 that is 2 * (6 + 1 + 4) = 22 px.
+int appealFieldFrame(const QTextDocument &document)
+{
+    return 2 * (kSuspFieldPadding + kSuspFieldBorder + int(document.documentMargin()));
+}
+
+// The text field's look: its normal state, then what differs while focused and while disabled.
+QString appealFieldStyleSheet()
+{
+    const auto pixels = [](int px) { return QStringLiteral("%1px").arg(px); };
+    const auto declare = [](const QString &property, const QString &value) {
+        return QStringLiteral("%1:%2;").arg(property, value);
+    };
+    const auto border = [&](const QColor &line) {
+        return declare(QStringLiteral("border"),
+                       QStringLiteral("%1 solid %2").arg(pixels(kSuspFieldBorder), line.name()));
+    };
+    // The state is a pseudo-class such as ":focus", or empty for the normal look.
+    const auto block = [](const QString &state, const QString &declarations) {
+        return QStringLiteral("QPlainTextEdit%1{%2}").arg(state, declarations);
+    };
+
+    const QString normal = declare(QStringLiteral("background"), ui::color::Hairline.color().name())
+                           + declare(QStringLiteral("color"), ui::color::TextPrimary.color().name())
+                           + border(ui::color::Outline.color())
+                           + declare(QStringLiteral("border-radius"), pixels(kSuspFieldRadius))
+                           + declare(QStringLiteral("padding"), pixels(kSuspFieldPadding))
+                           + declare(QStringLiteral("selection-background-color"), ui::color::Accent.color().name());
+    const QString focused = border(ui::color::Gold.color());
+    const QString disabled = declare(QStringLiteral("color"), ui::color::TextMuted.color().name());
+    return block({}, normal) + block(QStringLiteral(":focus"), focused) + block(QStringLiteral(":disabled"), disabled);
+}
+
 QWidget *appealTip(char32_t icon, const QString &text)
 {
     auto *row = new QWidget;
@@ -120,17 +169,7 @@
     m_editor->setPlaceholderText(
         QStringLiteral("Explique com suas palavras o que aconteceu e por que acha que a suspensão foi um engano."));
     m_editor->setAccessibleName(QStringLiteral("Texto da apelação"));
-    // The order of the arg() calls matters, as each fills the lowest markers left: three colours
-    // take %1 to %3, the padding takes %4 and the last three colours take %5 to %7.
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit{background:%1;color:%2;border:1px solid %3;border-radius:12px;padding:%4px;"
-                                           "selection-background-color:%5;}"
-                                           "QPlainTextEdit:focus{border:1px solid %6;}"
-                                           "QPlainTextEdit:disabled{color:%7;}")
-                                .arg(ui::color::Hairline.color().name(), ui::color::TextPrimary.color().name(),
-                                     ui::color::Outline.color().name())
-                                .arg(kSuspFieldPadding / 2)
-                                .arg(ui::color::Accent.color().name(), ui::color::Gold.color().name(),
-                                     ui::color::TextMuted.color().name()));
+    m_editor->setStyleSheet(appealFieldStyleSheet());
     connect(m_editor, &QPlainTextEdit::textChanged, this, &AppealForm::edited);
     column->addWidget(m_editor);
     // The student opened the form to write: the text field takes the keys once the dialog
@@ -180,8 +219,7 @@
 
 bool AppealForm::counterBright() const
 {
-    // The same threshold that refresh() uses for the counter's colour; change them together.
-    return trimmedLength() >= kMinChars;
+    return appealReachesMinimum(trimmedLength());
 }
 
 QString AppealForm::errorText() const
@@ -193,11 +231,13 @@
 
 QString AppealForm::messageFor(AppealSubmitError error)
 {
-    // The numbers in the texts repeat kMinChars and kMaxChars and must be changed with them. A
-    // value outside the listed cases falls through to an empty string.
+    // %1 and not %L1, so the limits appear as plain digits in every locale. A value outside the
+    // listed cases falls through to an empty string.
     switch (error) {
-    case AppealSubmitError::tooShort: return QStringLiteral("Escreve um pouco mais: pelo menos 30 caracteres.");
-    case AppealSubmitError::tooLong: return QStringLiteral("Está longo demais. O limite é 2000 caracteres.");
+    case AppealSubmitError::tooShort:
+        return QStringLiteral("Escreve um pouco mais: pelo menos %1 caracteres.").arg(kMinChars);
+    case AppealSubmitError::tooLong:
+        return QStringLiteral("Está longo demais. O limite é %1 caracteres.").arg(kMaxChars);
     case AppealSubmitError::notAllowed: return QStringLiteral("Essa suspensão já tem uma apelação ou o prazo terminou.");
     case AppealSubmitError::notSuspended: return QStringLiteral("Sua conta já não está suspensa.");
     case AppealSubmitError::network: return QStringLiteral("Não deu para enviar agora. Confere a internet e tenta de novo.");
@@ -236,10 +276,7 @@
     const QFontMetrics metrics(m_editor->font());
     // Wrapped lines of the document as laid out now (at least one).
     const int lines = std::clamp(int(m_editor->document()->size().height()), kFieldMinLines, kSuspFieldMaxLines);
-    // What surrounds the lines: padding above and below, the document's margin twice, and 2 px for
-    // the two borders. With a margin of 4 that is 12 + 8 + 2 = 22 px.
-    const int frame = 2 * (kSuspFieldPadding / 2) + 2 * int(m_editor->document()->documentMargin()) + 2;
-    m_editor->setFixedHeight(lines * metrics.lineSpacing() + frame);
+    m_editor->setFixedHeight(lines * metrics.lineSpacing() + appealFieldFrame(*m_editor->document()));
 }
 
 void AppealForm::refresh()
@@ -248,18 +285,17 @@
     // leave the button disabled.
     const int n = trimmedLength();
     m_counter->setText(QStringLiteral("%1/%2").arg(n).arg(kMaxChars));
-    m_counter->setColor(n >= kMinChars ? ui::color::TextBody.color() : ui::color::TextMuted.color());
+    m_counter->setColor(appealReachesMinimum(n) ? ui::color::TextBody.color() : ui::color::TextMuted.color());
     m_editor->setEnabled(!m_sending);
     m_send->setBusy(m_sending);
-    m_send->setEnabled(!m_sending && n >= kMinChars && n <= kMaxChars);
+    m_send->setEnabled(appealSendable(n, m_sending));
 }
 
 void AppealForm::send()
 {
-    const int n = trimmedLength();
-    // Repeats the button's conditions, so a call that arrives during a send or with a bad length
-    // does nothing.
-    if (m_sending || n < kMinChars || n > kMaxChars)
+    // Asked again here and not left to the button, so a call that arrives during a send or with a
+    // bad length does nothing.
+    if (!appealSendable(trimmedLength(), m_sending))
         return;
     m_sending = true;
     m_error->hide();
